The map geometry tests mostly compare hand-picked inputs with hand-picked answers. The rules the map is meant to keep across its views have little cover: a fitted area is wholly in view, a pixel and its position are inverses, zooming at a scale limit holds the position under the pointer, and dense points are neither lost nor counted twice. The same goes for canvas edges, nearest clicks, graticule lines, scale bars and zone labels. Please have the tests check these rules over ranges of scales, canvases, clicks and box positions, keeping the present checks.

The tests for the map's geometry are mostly tables: an input, the answer worked out by hand, and one comparison. That is good for showing what a function does, and I want to keep all of it. What it does not do is check the rules that must hold between the tabulated values, and most of what the geometry promises is of that kind: a scale bar no longer than its room, a label never off the canvas, a position that stays under the pointer.

The clearest gap is in zooming. The loop of 200 notches drives one view to the closest scale and another to the farthest, and what follows checks the scale of each and that the centres are finite. It never asks whether the position under pixel (10, 10) is still there. The scales kept run from 4 to 1e6 pixels per degree, a ratio of 250000, and 56 notches of 1.25 already exceed that. Well over half of the loop is therefore spent at a limit, where a factor that is cut short must also be the factor that moves the centre.

A view that clamps its scale but still shifts its centre by the uncut factor would drift on each notch and stay finite, so the present checks would pass. I record the position at (10, 10) before the loop and compare it after each notch for both views. The tolerance is 1e-9 degrees, since rounding can accumulate over 200 steps; at the closest scale that is a thousandth of a pixel.

I considered adding more rows to the tables instead. That would cover a few more points, but each row needs its own worked answer, and the failures I have in mind sit at combinations nobody thinks to write down. A rule can be tested at a hundred scales for the price of one statement. The tables stay as the readable examples and the sweeps come after them in the same tests, so each function's checks remain together.

Several sweeps need the same material, so I add three small things at the top: a list of four canvases of different shapes, the kept scales a tenth apart with the upper limit included exactly, and a function that makes a point from a pixel. That last one places the point a quarter of a pixel right and down of the pixel's own position. A `MapPoint` holds floats, and at 100 pixels per degree the float error near 101 degrees is well under a hundredth of a pixel, so the quarter keeps the point clear of any rounding boundary.

For the projection, the existing wide canvas shows the area centred at two pixels. The new check fits the same two-degree area in each canvas and asks that the centre is (101, 3) and that the area shown contains it on all four sides. On the canvas 90 pixels wide and 260 high the width is the tighter direction, which neither the square nor the wide canvas exercises. I also pin the bounds of `OnCanvas`: the last column and row belong to the canvas, while the width and the height themselves do not.

The inverse is stated as exact before rounding, yet the checks at hand use one projection. Taking a pixel to its position and back must return the same pixel at 4 pixels per degree and at 1e6 alike, including a pixel 50 to the left of the canvas and 50 below it. Degrees in double precision leave an error of about 1e-8 pixels at the closest scale, so rounding to the nearest pixel is safe.

Thinning has to keep points in the corner pixels and drop those beyond the edges. I put three copies of a point in each corner and in the middle, with others two pixels outside each side, and expect exactly five pixels. I compare them as a set, because nothing promises the order of the result. The record filter gets a check as well: accepting only record 1 must give pixel (0, 199), since the set that supplies the points is ordered by x and then y.

For density, the rule is conservation. Each point that has a position belongs to one cell or lies outside. I spread 3000 points over an area somewhat larger than the canvas, count them independently by integer division of their pixels, and compare cell by cell for sizes 1, 2, 3, 7 and 16. The cell is identified from its middle pixel by the same division, so the test does not depend on how an even-sized cell chooses its middle. It also compares the greatest count and the number outside.

A drag is checked today for one pair of pixels. Dragging between all pairs of the four corners and the middle covers long vertical drags, which change the middle latitude and with it the width of a degree of longitude. I compare the landing pixel after rounding, because that is what the user sees.

Nearest clicks follow the same idea. For each click in a square around the three points near the middle of the canvas, the answer must exist exactly when the least squared distance is at most 25, and the record returned must have that distance. Comparing distances instead of record numbers means that a tie would not make the test arbitrary. The other points in the list are far to the side or have no position, so they cannot be nearest there.

The graticule sweep asks for lines at least 70 pixels apart, a step of whole seconds, and a step that does not grow as the scale does. It then takes about eight lines around latitude 3 and requires even spacing and distinct labels. Two lines with the same text would be the visible symptom of a label written in too coarse a unit. I also add a range whose ends are themselves lines: from -1 to 1 by 0.5 must give all five values, both ends included.

For the scale bar, round lengths go 1, 2, 5, 10, so the longest that fits takes at least two fifths of the room. At 4 pixels per degree and latitude 4 a pixel is about 27.8 km; with 100 pixels of room the bar is 2000 km, 72 pixels long, between the floor of 40 and the limit of 100. The present table stops at 100 km. I also read the label back as a number, so that the text and the length cannot disagree.

The zone's label is swept by moving two sizes of box across the canvas and well off it. The label must always be wholly on the canvas. Where the corner is in view with room for the 60 by 14 label and its inset on both sides, the place is exact: a box at (55, 50) puts it at (61, 56). I leave the exact place open for the other positions and only require it to be on the canvas, because that is all that is promised for every box. Both boxes are larger than the label, so the exact rule is not muddied by a box that cannot hold it.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tanjova;
@@ -16,6 +20,29 @@
 namespace {
 
 bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// What the sweeps go through, beside the known values: canvases of several shapes ...
+struct Canvas {
+  int width, height;
+};
+const Canvas kCanvases[] = {{200, 200}, {400, 200}, {90, 260}, {320, 76}};
+
+// ... and the scales a view keeps to, a tenth apart, both limits among them.
+std::vector<double> KeptScales() {
+  std::vector<double> scales;
+  for (double scale = kLeastPixelsPerDegree; scale < kMostPixelsPerDegree; scale *= 1.1) {
+    scales.push_back(scale);
+  }
+  scales.push_back(kMostPixelsPerDegree);
+  return scales;
+}
+
+// A point that lands on `pixel`, a quarter of a pixel off its middle: clear of the
+// rounding to the next one, whatever a float loses.
+MapPoint PointIn(const MapProjection& projection, POINT pixel) {
+  const MapPosition at = projection.ToPosition(pixel.x + 0.25, pixel.y + 0.25);
+  return {static_cast<float>(at.lonDeg), static_cast<float>(at.latDeg)};
+}
 
 // 2 by 2 degrees around (101 E, 3 N) in 200 x 200 pixels: latitude sets the scale
 // (100 pixels a degree), a degree of longitude is cos 3 deg of that.
@@ -41,6 +68,25 @@
   const MapProjection wide({100, 102, 2, 4}, 400, 200);
   EXPECT_TRUE(wide.ToPixel(101, 3) == (POINT{200, 100}));
   EXPECT_TRUE(wide.ToPixel(101, 4) == (POINT{200, 0}));
+  // Whatever the canvas's shape, the area is centred and all of it in view.
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(testing::Message() << canvas.width << " x " << canvas.height);
+    const MapProjection fitted({100, 102, 2, 4}, canvas.width, canvas.height);
+    EXPECT_NEAR(fitted.view().centreLonDeg, 101, 1e-12);
+    EXPECT_NEAR(fitted.view().centreLatDeg, 3, 1e-12);
+    const GeoBox shown = fitted.Shown();
+    EXPECT_LE(shown.westDeg, 100 + 1e-9);
+    EXPECT_GE(shown.eastDeg, 102 - 1e-9);
+    EXPECT_LE(shown.southDeg, 2 + 1e-9);
+    EXPECT_GE(shown.northDeg, 4 - 1e-9);
+    // The canvas ends just before its width and height.
+    EXPECT_TRUE(fitted.OnCanvas({0, 0}));
+    EXPECT_TRUE(fitted.OnCanvas({canvas.width - 1, canvas.height - 1}));
+    EXPECT_FALSE(fitted.OnCanvas({canvas.width, 0}));
+    EXPECT_FALSE(fitted.OnCanvas({0, canvas.height}));
+    EXPECT_FALSE(fitted.OnCanvas({-1, 0}));
+    EXPECT_FALSE(fitted.OnCanvas({0, -1}));
+  }
 }
 
 TEST(MapView, TheAreaIsThePointsOnThePeninsulaWithRoomAround) {
@@ -73,6 +119,26 @@
   ASSERT_EQ(pixels.size(), 2u);
   EXPECT_TRUE(pixels[0] == (POINT{100, 100}));
   EXPECT_EQ(points.size(), 100007u) << "the data is not thinned";
+
+  // The corner pixels keep their points; those beyond each side are dropped.
+  const std::set<std::pair<int, int>> covered = {{0, 0}, {199, 0}, {0, 199}, {199, 199}, {100, 100}};
+  MapPoints edges;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (const auto& [x, y] : covered) edges.push_back(PointIn(projection, {x, y}));
+    for (const POINT beyond : {POINT{-2, 100}, POINT{201, 100}, POINT{100, -2}, POINT{100, 201}}) {
+      edges.push_back(PointIn(projection, beyond));
+    }
+  }
+  const std::vector<POINT> edgePixels = ThinnedPixels(edges, projection, 200, 200);
+  std::set<std::pair<int, int>> drawn;
+  for (const POINT& pixel : edgePixels) drawn.emplace(pixel.x, pixel.y);
+  EXPECT_EQ(drawn, covered);
+  EXPECT_EQ(edgePixels.size(), covered.size()) << "one per pixel";
+  // Only the records `only` accepts: record 1 is the second of `covered` in its order.
+  const std::vector<POINT> second =
+      ThinnedPixels(edges, projection, 200, 200, [](std::size_t r) { return r == 1; });
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0] == (POINT{0, 199}));
 }
 
 // Zooming about a pixel keeps the position beneath it there, in and out and near the
@@ -95,10 +161,17 @@
   EXPECT_DOUBLE_EQ(WheelZoomFactor(WHEEL_DELTA), 1.25) << "a notch away from the user zooms in";
   EXPECT_DOUBLE_EQ(WheelZoomFactor(-2 * WHEEL_DELTA), 1 / 1.5625);
   // The scale stays between the whole region and a tenth of a metre a pixel.
+  // The position under the pointer stays on the way there and at the limits.
+  const MapPosition pinned = before.ToPosition(10, 10);
   MapView deep = start, far = start;
   for (int notch = 0; notch < 200; ++notch) {
     deep = ZoomedAbout(deep, width, height, {10, 10}, WheelZoomFactor(WHEEL_DELTA));
     far = ZoomedAbout(far, width, height, {10, 10}, WheelZoomFactor(-WHEEL_DELTA));
+    for (const MapView& view : {deep, far}) {
+      const MapPosition now = MapProjection(view, width, height).ToPosition(10, 10);
+      EXPECT_NEAR(now.lonDeg, pinned.lonDeg, 1e-9) << notch << " " << view.pixelsPerDegree;
+      EXPECT_NEAR(now.latDeg, pinned.latDeg, 1e-9) << notch << " " << view.pixelsPerDegree;
+    }
   }
   EXPECT_DOUBLE_EQ(deep.pixelsPerDegree, kMostPixelsPerDegree);
   EXPECT_DOUBLE_EQ(far.pixelsPerDegree, kLeastPixelsPerDegree);
@@ -111,6 +184,16 @@
   EXPECT_TRUE(landed == (POINT{140, 20})) << landed.x << "," << landed.y;
   EXPECT_DOUBLE_EQ(dragged.pixelsPerDegree, start.pixelsPerDegree);
   EXPECT_LT(dragged.centreLonDeg, start.centreLonDeg) << "dragged east: the map shows the west";
+  // The same for drags between the corners and the middle, each way.
+  const POINT stops[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 100}};
+  for (const POINT& from : stops) {
+    const MapPosition held = before.ToPosition(from.x, from.y);
+    for (const POINT& to : stops) {
+      const MapProjection moved(Panned(start, width, height, from, to), width, height);
+      EXPECT_TRUE(moved.ToPixel(held.lonDeg, held.latDeg) == to)
+          << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+    }
+  }
 }
 
 TEST(MapView, ThePositionOfAPixelIsTheInverseOfItsPixel) {
@@ -125,6 +208,19 @@
   EXPECT_NEAR(shown.northDeg, 4, 1e-12);
   EXPECT_NEAR(shown.southDeg, 2, 1e-12);
   EXPECT_NEAR((shown.eastDeg - shown.westDeg) * std::cos(3 * M_PI / 180), 2, 1e-12);
+  // So at all the scales kept, on the canvas and off it.
+  for (const Canvas& canvas : kCanvases) {
+    for (const double scale : KeptScales()) {
+      const MapProjection scaled(MapView{101, 4, scale}, canvas.width, canvas.height);
+      for (const POINT pixel : {POINT{0, 0}, POINT{canvas.width - 1, canvas.height - 1},
+                                POINT{canvas.width / 3, canvas.height / 7},
+                                POINT{-50, canvas.height + 50}}) {
+        const MapPosition at = scaled.ToPosition(pixel.x, pixel.y);
+        EXPECT_TRUE(scaled.ToPixel(at.lonDeg, at.latDeg) == pixel)
+            << pixel.x << "," << pixel.y << " at " << scale;
+      }
+    }
+  }
 }
 
 // Points counted by cells of the canvas: the counts, the most in a cell, and the shade,
@@ -147,6 +243,34 @@
   const PointDensity last = DensityOf(points, projection, 3, [](std::size_t r) { return r == 1000; });
   ASSERT_EQ(last.cells.size(), 1u);
   EXPECT_EQ(last.cells[0].count, 1u);
+  // Whatever the size of the cells, each point is in one of them or outside.
+  MapPoints spread;
+  for (int i = 0; i < 3000; ++i) {
+    spread.push_back(PointIn(projection, {i * 37 % 240, i * i % 230}));
+  }
+  for (const int cellPixels : {1, 2, 3, 7, 16}) {
+    SCOPED_TRACE(cellPixels);
+    std::map<std::pair<int, int>, std::uint32_t> expected, found;
+    std::size_t outside = 0;
+    for (const MapPoint& point : spread) {
+      const POINT pixel = projection.ToPixel(point.lonDeg, point.latDeg);
+      if (projection.OnCanvas(pixel)) {
+        ++expected[{pixel.x / cellPixels, pixel.y / cellPixels}];
+      } else {
+        ++outside;
+      }
+    }
+    const PointDensity counted = DensityOf(spread, projection, cellPixels);
+    std::uint32_t most = 0;
+    for (const DensityCell& cell : counted.cells) {
+      found[{cell.middle.x / cellPixels, cell.middle.y / cellPixels}] += cell.count;
+      most = std::max(most, cell.count);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(counted.cells.size(), expected.size()) << "no cell twice";
+    EXPECT_EQ(counted.mostInACell, most);
+    EXPECT_EQ(counted.outside, outside);
+  }
 
   EXPECT_EQ(DensityOpacity(1, 1000), kLeastDensityOpacity);
   EXPECT_EQ(DensityOpacity(1000, 1000), kMostDensityOpacity);
@@ -187,6 +311,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearestPoint(points, projection, c.click, 5), c.record) << c.click.x << "," << c.click.y;
+  }
+  // Each click around the first three points, the only ones near: the least distance wins.
+  for (int y = 90; y <= 160; ++y) {
+    for (int x = 90; x <= 160; ++x) {
+      const auto squaredTo = [&](std::size_t record) {
+        const POINT pixel = projection.ToPixel(points[record].lonDeg, points[record].latDeg);
+        return (pixel.x - x) * (pixel.x - x) + (pixel.y - y) * (pixel.y - y);
+      };
+      const int least = std::min({squaredTo(0), squaredTo(1), squaredTo(2)});
+      const auto nearest = NearestPoint(points, projection, {x, y}, 5);
+      ASSERT_EQ(nearest.has_value(), least <= 5 * 5) << x << "," << y;
+      if (nearest) {
+        ASSERT_LT(*nearest, 3u) << x << "," << y;
+        EXPECT_EQ(squaredTo(*nearest), least) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -228,6 +368,29 @@
   const std::vector<double> values = GraticuleValues(100.2, 101.7, 0.5);
   EXPECT_EQ(values, (std::vector<double>{100.5, 101.0, 101.5}));
   EXPECT_TRUE(GraticuleValues(3, 2, 1).empty());
+  EXPECT_EQ(GraticuleValues(-1, 1, 0.5), (std::vector<double>{-1, -0.5, 0, 0.5, 1}))
+      << "lines on the ends of the range count";
+  // At all the scales kept: lines far enough apart, evenly, no two labelled alike.
+  double previous = 360;
+  for (const double scale : KeptScales()) {
+    SCOPED_TRACE(scale);
+    const double stepDeg = GraticuleStepDeg(scale, 70);
+    EXPECT_GE(stepDeg * scale, 70 - 1e-6);
+    EXPECT_LE(stepDeg, previous) << "closer in, the step does not grow";
+    EXPECT_NEAR(stepDeg * 3600, std::round(stepDeg * 3600), 1e-6) << "whole seconds";
+    previous = stepDeg;
+    const std::vector<double> lines =
+        GraticuleValues(3 - 4.3 * stepDeg, 3 + 4.3 * stepDeg, stepDeg);
+    EXPECT_GE(lines.size(), 8u);
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      texts.insert(GraticuleLabel(lines[i], stepDeg, true));
+      if (i > 0) {
+        EXPECT_NEAR(lines[i] - lines[i - 1], stepDeg, 1e-9);
+      }
+    }
+    EXPECT_EQ(texts.size(), lines.size());
+  }
 }
 
 TEST(MapView, TheScaleBarIsARoundLengthWithinItsRoom) {
@@ -252,6 +415,21 @@
     EXPECT_EQ(bar.pixels, c.pixels) << c.metresPerPixel;
     EXPECT_EQ(bar.label, c.label) << c.metresPerPixel;
   }
+  // At all the scales kept: the longest round length that fits, and a label that says it.
+  for (const double scale : KeptScales()) {
+    const double metresPerPixel = MetresPerPixel({101, 4, scale});
+    for (const int room : {60, 100, 250}) {
+      SCOPED_TRACE(testing::Message() << metresPerPixel << " m a pixel, room " << room);
+      const ScaleBar bar = NiceScaleBar(metresPerPixel, room);
+      EXPECT_LE(bar.pixels, room);
+      EXPECT_GE(bar.pixels, room * 2 / 5) << "a longer round length fits";
+      EXPECT_EQ(bar.pixels, std::lround(bar.metres / metresPerPixel));
+      const double lead = bar.metres / std::pow(10, std::floor(std::log10(bar.metres) + 1e-9));
+      EXPECT_LT(std::min({std::abs(lead - 1), std::abs(lead - 2), std::abs(lead - 5)}), 1e-9);
+      const double unit = bar.label.find("km") != std::string::npos ? 1000 : 1;
+      EXPECT_NEAR(std::stod(bar.label) * unit, bar.metres, 1e-6) << bar.label;
+    }
+  }
   // On the equator a degree of longitude is a / (180 / pi) metres of GRS 1980.
   EXPECT_NEAR(MetresPerPixel({101, 0, 100}), 6378137.0 * M_PI / 180 / 100, 1e-9);
   // At 5 N the prime vertical is longer by 1 / sqrt(1 - e2 sin2(5 deg)) = 1.0000254.
@@ -286,6 +464,23 @@
   }
   // A label wider than the canvas starts at the canvas's left, inset.
   EXPECT_EQ(LabelPlace({10, 10, 20, 20}, {400, 14}, canvas, 6).x, 6);
+  // Boxes moved across the canvas and off it: the label is always wholly on the canvas,
+  // and in the box's corner while that has room for it and the inset on both sides.
+  for (const SIZE size : {SIZE{120, 80}, SIZE{700, 500}}) {
+    for (int top = -600; top <= 300; top += 13) {
+      for (int left = -800; left <= 400; left += 19) {
+        SCOPED_TRACE(testing::Message() << size.cx << " wide at " << left << "," << top);
+        const POINT place =
+            LabelPlace({left, top, left + size.cx, top + size.cy}, text, canvas, 6);
+        EXPECT_TRUE(place.x >= 0 && place.x + text.cx <= canvas.right) << place.x;
+        EXPECT_TRUE(place.y >= 0 && place.y + text.cy <= canvas.bottom) << place.y;
+        if (left >= 0 && left + text.cx + 12 <= canvas.right && top >= 0 &&
+            top + text.cy + 12 <= canvas.bottom) {
+          EXPECT_TRUE(place == (POINT{left + 6, top + 6})) << place.x << "," << place.y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
